When the signal path stress test fails, it says almost nothing about the run. A non-finite output gives only a sample count, and a bad meter sum does not say which reader saw it or when. A failure should show how many parameter changes and resets the host and editor threads made, the last sample rate and block size set, and how many meter readings were taken. A NaN meter sum should name its reader, the reading and both levels. Passing runs should record the same activity summary in the test results. The diagnostics must not hide races from ThreadSanitizer.

The test lets several threads loose on one instance and then judges the run with two kinds of check. Each meter reader ends with EXPECT_FALSE(std::isnan(sink)), and the main thread ends with EXPECT_EQ(nonFinite, 0). Neither check carries a message. A failure therefore prints the expression and its value, and nothing about what the threads were doing.

That is thin for a test whose load depends on scheduling. The changers and the readers loop until done is set, so the number of passes they make is not fixed and can differ from machine to machine, and between a plain run and one under ThreadSanitizer. A non-finite output after thousands of changes and many resets is a different finding from one after a handful of changes. A green run has the same blind spot, because nobody can tell whether the changers ran enough to stress anything.

The obvious tool would be a set of shared atomic counters that every thread increments and the main thread prints. I reject that, because default atomic operations are sequentially consistent and create ordering between threads. ThreadSanitizer could then take a real race in the plug-in for a synchronised access. Relaxed atomics would avoid the ordering, but they would need a comment at every use and they still share cache lines. Instead, each thread counts in local variables and writes its result once, as it ends. The main thread reads the results after the joins, which already order those accesses.

For the changers I want a small ChangerReport with the number of changes, the number of resets, and the last rate and block size. The host branch now computes the rate and the block size inside the SetSampleRateAndBlockSize call. I store the two values in the local report first and pass them from there, so the report cannot drift from what the host was given. The expressions stay the same. The explicit cast to int only spells out the conversion that the int parameter already performs.

A concrete run shows the difference. Suppose the host changer completes 401 passes, with k from 0 to 400. It resets at k = 0 with 44100 Hz and 1 frame, at k = 200 with 96000 Hz and 201 frames, and at k = 400 with 44100 Hz and 401 frames. Today a failing EXPECT_EQ mentions none of this. With the report it adds "host: 401 changes, 3 resets (last: 44100 Hz, 401 frames)". An editor changer with 350 passes reads "editor: 350 changes, 0 resets", and the bracket is left out because that thread sets no rate.

The meter readers need something different, because sink is a running sum. Once it is NaN it stays NaN, so the final check cannot say when that happened. I note the first reading after which the sum is NaN, together with the two levels of that reading. If the page's fifth reading gives an input of -12 and an output of NaN, and the reader takes 40 readings, the present failure only says that isnan was true. The new message says "page meters: reading 5 of 40 made the sum NaN (input -12 dB, output nan dB)". Testing the sum rather than each level also covers infinities of opposite sign, which add up to NaN although neither level is NaN itself. The recorded levels then show the infinity that completed the NaN.

The non-finite count itself comes from RunStressAudio, which returns only a total. Finding the first bad block would mean changing that shared helper, so I leave it alone and describe the load around the failure instead. The summary joins both changers and both reading counts into one string. It goes into the EXPECT_EQ message and, through RecordProperty, into the test's recorded properties. A passing run then leaves its figures in an XML report when one is requested, without printing on every run.

I do not turn the counts into assertions. On a loaded machine a changer could in principle start after done is set and report zero changes, so a minimum count would make the test flaky for reasons unrelated to the plug-in. Zero is still handled cleanly: the text simply says 0 changes and 0 resets.

Both existing checks keep their conditions, and the seeds and the order of the calls on the rig stay as they are. The extra work per pass is a few local increments and, in the readers, one isnan test, so the interleaving should hardly shift. The reports are passed to the threads with std::ref, because std::thread copies its arguments otherwise, and they are declared before the threads that write to them. This needs the functional header, and the text needs sstream and string.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,24 @@
 namespace {
 
 using test::PluginRig;
+
+// What a changing thread did. The thread counts on its own and hands this over as it ends, to be read
+// after its join: shared counters could order the threads and hide a race from ThreadSanitizer.
+struct ChangerReport {
+    long changes = 0;
+    long resets = 0;
+    double lastRate = 0.0;
+    int lastBlockSize = 0;
+};
+
+std::string DescribeChanger(const char* who, const ChangerReport& report)
+{
+    std::ostringstream text;
+    text << who << ": " << report.changes << " changes, " << report.resets << " resets";
+    if (report.resets > 0)
+        text << " (last: " << report.lastRate << " Hz, " << report.lastBlockSize << " frames)";
+    return text.str();
+}
 
 TEST(SignalPathStress, ChangesResetsAndMetersMeetProcessingWithoutRaces)
 {
@@ -29,7 +50,8 @@
         done = true;
     });
 
-    const auto changer = [&](unsigned seed, bool editor) {
+    const auto changer = [&](unsigned seed, bool editor, ChangerReport& report) {
+        ChangerReport made;
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (long k = 0; !done; ++k) {
@@ -38,39 +60,64 @@
                 rig.plugin.SetParamFromPlugin(index, unit(random));
             } else {
                 rig.host.SetParamFromHost(index, unit(random));
-                if (k % 200 == 0)
-                    rig.host.SetSampleRateAndBlockSize(k % 400 == 0 ? 44100.0 : 96000.0, 1 + k % 4096);
+                if (k % 200 == 0) {
+                    made.lastRate = k % 400 == 0 ? 44100.0 : 96000.0;
+                    made.lastBlockSize = static_cast<int>(1 + k % 4096);
+                    rig.host.SetSampleRateAndBlockSize(made.lastRate, made.lastBlockSize);
+                    ++made.resets;
+                }
             }
+            ++made.changes;
             if (k % 16 == 0)
                 std::this_thread::yield();
         }
+        report = made;
     };
-    std::thread host(changer, 2u, false);
-    std::thread editor(changer, 3u, true);
+    ChangerReport hostChanges, editorChanges;
+    std::thread host(changer, 2u, false, std::ref(hostChanges));
+    std::thread editor(changer, 3u, true, std::ref(editorChanges));
 
     // The page's tick and the host's reading, each on its own thread.
-    const auto reader = [&](BrelvoZilk::MeterReader who) {
+    const auto reader = [&](BrelvoZilk::MeterReader who, long& readings) {
+        long taken = 0;
+        long firstNan = 0; // the reading that made the sum NaN, counted from 1; 0: none
+        BrelvoZilk::MeterLevels nanLevels{};
         double sink = 0;
         while (!done) {
             const BrelvoZilk::MeterLevels levels = rig.plugin.TakeMeterLevels(who);
             sink += levels.input + levels.output;
+            ++taken;
+            if (firstNan == 0 && std::isnan(sink)) {
+                firstNan = taken;
+                nanLevels = levels;
+            }
             if (who == BrelvoZilk::MeterReader::Editor) {
                 rig.plugin.SendQueuedParamValuesToPage();
                 rig.plugin.SendMeterLevels();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_FALSE(std::isnan(sink));
+        EXPECT_FALSE(std::isnan(sink))
+            << (who == BrelvoZilk::MeterReader::Editor ? "page" : "host") << " meters: reading " << firstNan << " of "
+            << taken << " made the sum NaN (input " << nanLevels.input << " dB, output " << nanLevels.output << " dB)";
+        readings = taken;
     };
-    std::thread meters(reader, BrelvoZilk::MeterReader::Editor);
-    std::thread hostMeters(reader, BrelvoZilk::MeterReader::Host);
+    long pageReadings = 0, hostReadings = 0;
+    std::thread meters(reader, BrelvoZilk::MeterReader::Editor, std::ref(pageReadings));
+    std::thread hostMeters(reader, BrelvoZilk::MeterReader::Host, std::ref(hostReadings));
 
     audio.join();
     host.join();
     editor.join();
     meters.join();
     hostMeters.join();
-    EXPECT_EQ(nonFinite, 0);
+
+    // How much the threads did, for a failure and for the recorded results of a passing run.
+    const std::string activity = DescribeChanger("host", hostChanges) + "; " +
+                                 DescribeChanger("editor", editorChanges) + "; meter readings: page " +
+                                 std::to_string(pageReadings) + ", host " + std::to_string(hostReadings);
+    RecordProperty("activity", activity);
+    EXPECT_EQ(nonFinite, 0) << activity;
 }
 
 } // namespace
